While a frame is being played, an animation handler sees the clock at the end of the frame, not at the moment of its notice. On a long frame, `AnimationTime` can exceed the animation's duration, and a handler that freezes or slows the player on a hit still gets later notices at the old speed. Handlers should find the clock at their own notice. A new time scale, or switching the player off, should take effect from there, and a handler that advances the player itself must not cause a second completion. Zero-duration loops should report time 0, not NaN.

`Advance` adds the whole step to `trackTime_` and `time_` first, and only then walks the events and loop ends that the step passed. The handlers run inside that walk, so whatever they read from the player describes the end of the frame and not the moment they are told about. On short frames the difference is small. On a long frame, or with a short loop, it becomes plainly wrong.

The example in the comment above the loop shows it well: a duration of 0.6, an event at 0.3, the clock at 0.5 and a step of 0.8. `time_` becomes 1.3 and wraps to 0.7 before the first completion is sent, so that handler reads 0.7 seconds into a loop that lasts 0.6. The event at 0.3 is then also sent with the clock at 0.7. The second completion sees 0.1. The normalised time, which clamps `time_ / current_->duration` to 1, hides the overrun but still tells the event's handler that the loop is at its end.

The second half of the problem is that handlers cannot change the speed of the rest of the frame. The step is multiplied by `timeScale_` once, at the top. If the event's handler sets the scale to 0 for a hit stop, the walk still sends the second completion, and the clock comes to rest at 0.1 of the next loop instead of at 0.3. The freeze starts one frame too late and shows the wrong pose.

I want the clock to travel with the walk. A local `end` holds where the clock would stand once the frame is used up, and `trackEnd` does the same for the track time. Before each notice, `time_` is set to that notice's moment. In the example the handlers now read 0 at the first completion, 0.3 at the event and 0 at the second completion, and the clock finishes at 0.1 as it does today. If the track time is 0.5 at the start, it reads about 0.6, 0.9 and 1.2 on the way and finishes at 1.3.

A cheaper alternative is to work out the notice's time and set `time_` to it only around the call to `Send`, restoring it afterwards. That fixes what handlers read but not what they can change, and it writes to members after a handler may have destroyed the player or started another animation. With the real position in the members at all times, nothing has to be restored, and a `false` from `Send` can simply end the walk.

For the time scale, I convert what is left of the frame after a notice: divide it by the scale it was computed with and multiply by the new one. In the example 0.4 is left at the event. With a scale of 0 nothing remains, `end` becomes 0.3, and the walk stops there without the second completion. With a scale of 0.5 the rest becomes 0.2, and the clock ends at 0.5. Other notices due at the very moment of the freeze still go out, because the clock has reached them.

That conversion needs two guards. If the old scale was 0, there is no frame left to convert, so the rest is 0, and a player woken this way starts moving with the next `Advance`. If the new scale is so large that the product overflows, the rest is dropped, in line with the existing refusal of a step that is not finite. Without this guard, an infinite `end` would run into the wrap limit and then feed infinity to `std::fmod`.

I recompute `end` only when something has actually changed. Subtracting the clock and adding it back can move a float by its last bit, and that could shift an event lying exactly on a frame boundary into a neighbouring frame. For undisturbed playback the arithmetic therefore stays what it is now: one addition of the step, one subtraction of the duration per wrap, and the same `<=` comparison against the smaller of clock and duration.

A handler may also call `Advance` on the player itself, which does not touch `generation_`. Take a one-shot of 0.6 with an event at 0.3, where the outer step is 0.4 and the handler advances by 1. Today the inner call finishes the animation and sends the completion; the outer walk then finds `time_` not below the duration, counts another loop and sends it again. Once `end` is a local, this case matters even more, because a stale value could pull the clock backwards. So after each notice the walk stops if `finished_` is set, and otherwise measures its rest from wherever the handler left the clock.

Switching the player off inside a handler changes visibly too. `Send` returns false as before, but the clock now stays at the notice instead of standing at the end of the frame, and the unused part of the frame is dropped. I think this is what disabling at a moment should mean. It does mean that a player advanced by hand while disabled stops at its first notice. The bench and some tests call `Advance` directly, probably on active objects, and that should be checked.

Two details keep the clock from running backwards or losing time. After the wrap limit is hit, the position within the loop can lie past events that have not been sent yet, so each event uses the later of the current clock and its own time. For a one-shot's end I keep `trackTime_` at the full step, overshoot included, as it is today, so a completion handler can still tell how far past the end the frame ran.

The wrap limit has a neighbouring fault that I have to settle, because the new code derives the track time from `end`. With a duration of 0, subtracting it never makes progress, so the walk hits `kMaxWrapsPerAdvance` and evaluates `std::fmod(time_, duration)` with a divisor of 0, which is NaN. That NaN stays in `time_` for every later frame, and it would now spread to the track time as well. Such a loop gets position 0 instead. How many completions it sends per frame does not change.

The event name no longer needs its own copy. `keep` already holds the data alive for the whole walk, including when a handler replaces the skeleton, so a reference to the event key stays valid. The cursor still moves on before the notice, for the reason its comment gives.

Tests should pin the three clock readings from the 0.6 example, along with the final 0.1 and a track time that includes the whole step. Others should set the scale to 0 and to 0.5 from the event's handler and expect the clock at 0.3 and 0.5, with no second completion in either case. One more should disable the player at the event and expect 0.3 to hold until it is switched on again. The last two are a nested `Advance` on a one-shot, expecting exactly one completion, and a zero-duration loop, expecting a finite `AnimationTime`.

@@ -1,9 +1,11 @@
 /*
  * Plays one animation at a time by walking a clock along its sorted event list. AnimationService
- * calls Advance between OnEnable and OnDisable or OnDestroy; Advance moves the clock and hands
- * each event and each end it passes to Send. Handlers run in the middle of that walk and may
- * change or destroy the player, so SetAnimation and ClearTrack raise generation_, and the walk
- * stops once the number it started with is out of date. The skin affects only Figure, which is
+ * calls Advance between OnEnable and OnDisable or OnDestroy; Advance moves the clock from one
+ * notice to the next and hands each event and each end to Send with the clock at that moment.
+ * Handlers run in the middle of that walk and may change or destroy the player, so SetAnimation
+ * and ClearTrack raise generation_, and the walk stops once the number it started with is out of
+ * date. A new time scale does not stop the walk; it applies to what is left of the frame. The
+ * skin affects only Figure, which is
  * rebuilt on demand.
  */
 #include "engine/anim/SkeletonAnim.h"
@@ -114,6 +116,8 @@
   return std::fmin(1.f, std::fmax(0.f, time_ / current_->duration));
 }
 
+// Takes effect at once, even inside a handler: Advance compares the scale after every notice and
+// plays the rest of its frame at the new one. A scale of 0 freezes the player at that notice.
 void SkeletonAnim::SetTimeScale(float scale) {
   if (!std::isfinite(scale) || scale < 0) {
     Log::Warn("SkeletonAnim on '", gameObject().Name(), "': time scale must be 0 or more; kept ", timeScale_);
@@ -158,8 +162,9 @@
   if (kind == NoticeKind::Event) onEvent.Raise(*this, name);
   else onComplete.Raise(*this, name);
   // The notice itself still reached the remaining receivers after an animation change; the result
-  // only tells Advance whether to go on. self is tested first so that no member is read once the
-  // player is gone.
+  // only tells Advance whether to go on. After false Advance writes no member any more, so a new
+  // animation keeps its fresh start, and a player that was only switched off resumes from this
+  // notice. self is tested first so that no member is read once the player is gone.
   return self && !IsDestroyed() && !obj.IsDestroyed() && IsActiveAndEnabled() && generation == generation_;
 }
 
@@ -168,7 +173,8 @@
   // flash fades even on a stopped or finished figure.
   if (std::isfinite(dt) && dt > 0) tintAge_ += dt;
   if (!current_ || finished_) return;
-  float step = dt * timeScale_;
+  float scale = timeScale_;  // the scale that the rest of this frame is measured with
+  const float step = dt * scale;
   // Written as a negated test so that NaN is refused along with negative steps.
   if (!(step >= 0) || !std::isfinite(step)) return;
   // Copies: a handler may replace the data (and with it the animation this pointer is in).
@@ -176,40 +182,73 @@
   const SkeletonAnimation* anim = current_;
   const uint64_t gen = generation_;
   const float duration = anim->duration;
-  trackTime_ += step;
-  time_ += step;
-  // Each pass delivers the events up to the clock or the loop's end, then wraps. With a duration
-  // of 0.6, an event at 0.3 and the clock at 0.5, a step of 0.8 gives 1.3: complete (0.7 left),
-  // event, complete (0.1 left), then return.
+  // Where the two clocks stand once this frame is used up. end counts from the start of the
+  // current loop and may lie past the loop's end; time_ never does.
+  float end = time_ + step;
+  float trackEnd = trackTime_ + step;
+  auto moveTo = [&](float t) {
+    time_ = t;
+    trackTime_ = trackEnd - (end - t);
+  };
+  // Sends a notice for the moment the clock stands at; false ends the walk.
+  auto deliver = [&](NoticeKind kind, const std::string& name) {
+    const float sentAt = time_;
+    const float sentTrack = trackTime_;
+    // A handler that calls Advance itself may have finished the animation already.
+    if (!Send(kind, name, gen) || finished_) return false;
+    // Measured again only after a change, because the round trip through rest could shift an
+    // undisturbed clock by a rounding error.
+    if (timeScale_ != scale || time_ != sentAt || trackTime_ != sentTrack) {
+      float rest = end - sentAt;
+      if (timeScale_ != scale) {
+        rest = scale > 0 ? rest / scale * timeScale_ : 0.f;
+        if (!std::isfinite(rest)) rest = 0;
+        scale = timeScale_;
+      }
+      end = time_ + rest;
+      trackEnd = trackTime_ + rest;
+    }
+    return true;
+  };
+  // Each pass delivers the events up to end or the loop's end, then wraps. With a duration of 0.6,
+  // an event at 0.3 and the clock at 0.5, a step of 0.8 puts end at 1.3: complete (clock 0, end
+  // 0.7), event (clock 0.3), complete (clock 0, end 0.1), then the clock moves to 0.1.
   for (int wraps = 0;;) {
-    const float reached = std::fmin(time_, duration);
-    while (cursor_ < anim->events.size() && anim->events[cursor_].time <= reached) {
-      const std::string name = anim->events[cursor_].name;
+    while (cursor_ < anim->events.size() && anim->events[cursor_].time <= std::fmin(end, duration)) {
+      const AnimationEventKey& event = anim->events[cursor_];
       // Moves on before sending, because a handler may restart the track and set cursor_ to 0; a
       // later increment would skip the new animation's first event.
       ++cursor_;
-      if (!Send(NoticeKind::Event, name, gen)) return;
-    }
-    if (time_ < duration) return;
+      // An event left over from a skipped stretch lies before the clock, which must not go back.
+      moveTo(std::fmax(time_, event.time));
+      if (!deliver(NoticeKind::Event, event.name)) return;
+    }
+    if (end < duration) {
+      moveTo(end);
+      return;
+    }
     ++loops_;
     if (!loop_) {
       time_ = duration;
+      trackTime_ = trackEnd;  // keeps the part of the step past the end
       // Set before the notice so that handlers already see IsComplete, and a handler that starts
       // another animation is not overwritten afterwards.
       finished_ = true;
       Send(NoticeKind::Complete, anim->name, gen);
       return;
     }
-    time_ -= duration;
+    end -= duration;
     cursor_ = 0;
-    if (!Send(NoticeKind::Complete, anim->name, gen)) return;
+    moveTo(0);
+    if (!deliver(NoticeKind::Complete, anim->name)) return;
     if (++wraps >= kMaxWrapsPerAdvance) {
       Log::Once("anim-wraps:" + keep->Path() + ":" + anim->name, LogLevel::Warning, "skeleton '", keep->Path(),
                 "': animation '", anim->name, "' looped more than ", kMaxWrapsPerAdvance,
                 " times in one frame; the rest was skipped");
-      // Keeps only the position within a loop. cursor_ is 0 here, so events before that position
-      // are delivered by the next Advance.
-      time_ = std::fmod(time_, duration);
+      // Keeps only the position within a loop; events before it that have not gone out yet are
+      // delivered by the next Advance. A loop without length has no position but 0.
+      time_ = duration > 0 ? std::fmod(end, duration) : 0.f;
+      trackTime_ = trackEnd;
       return;
     }
   }
